The reader tests do not check most of the bytes a tape sends. The 50-row test throws away what getdata answers and looks only at the pointer and status. The 60-row walk compares one byte per listed moment and skips the ones between. A byte lost, repeated or swapped there could go unnoticed. Please have the tests compare every byte served, in order, in these two walks. Also cover tapes shorter than, equal to and longer than the 50-row window, up to the point where they run out. Keep the existing pointer and status checks.

The simulator cares about one thing above all: the bytes it gets from getdata are the rows of the tape, each sent one time and in order. The pointers and status numbers only support that. So I start by asking which tests would fail if a single byte came out wrong in the middle of a tape.

The 60-row walk compares less than it seems to. Its inner while loop overwrites sent on each pass, and only after the loop is sent compared with bytes[m.getdata - 1]. When two neighbouring moments are one getdata apart, that covers the byte. When they are further apart, the replies in between are dropped without a look.

Take two moments at getdata 12 and 30 as an example. The loop runs 18 times, keeps the last reply and compares it with bytes[29]. The replies that should equal bytes[12] to bytes[28] are assigned to sent and then overwritten. If one of those 17 replies were 0, the present lines would still pass, provided that the state is right again at getdata 30.

The 50-row test compares no byte at all. Inside its loop it calls request("requestdata") and request("getdata") as bare statements, then asserts that the pointer is 50 - k and that the status is 4. The last pair after the loop is treated the same way. A reader that moved its pointer correctly but always sent the first row would pass. With k equal to 3, the present lines only confirm that the pointer is 47 and the status is 4, whatever byte was answered.

Both weaknesses have the same cause. The pair of requests is written out by hand wherever it is needed, and keeping the replies takes extra code each time. The test that loads a second tape does keep them, but it has to build a std::string through a static_cast and compare it with an escaped literal. I therefore want one fixture method that performs the pairs and hands back the replies, so that checking them is the easiest thing to write.

I call it serve, and it takes the number of rows. It returns a std::vector<int>, because request already yields an int: the byte widened as unsigned, or -1 for a reply that is not exactly one byte. Keeping ints preserves that distinction. In a std::string, -1 would become the same char as a real 0xFF byte. Vectors of int also compare directly with the vectors that the tapes are written from, and a failed comparison prints readable numbers.

I considered putting the comparison inside serve, with the expected bytes as an argument. That would report failures from a line in the fixture instead of the test, and it would make the method awkward where a test wants the replies for something else. Returning them keeps it neutral. I also leave the reply to requestdata unchecked in serve, since the tests of that request are the better place to settle what it answers. The comment does have to say that the reader must be running, because requestdata latches nothing otherwise and getdata would send an old byte.

In the 60-row walk, each moment now calls serve(m.getdata - served) and compares the result with the slice of bytes from served up to m.getdata. For the example of 12 and 30, that is a vector of 18 ints compared with bytes[12] to bytes[29], so a 0 in the middle fails and the message shows both vectors. The old comparison of the last byte is contained in the slice, so no check is lost. I set up the SCOPED_TRACE before the comparison so that a failure still names its moment.

For the 50-row test I keep the step-by-step form, since it asserts the pointer and the status after each advance. Each step calls serve(1) and expects a vector holding bytes[k - 1], and the final step expects bytes[49]. For k equal to 3, the reply must now be bytes[2] as well as the pointer being 47. The tape has to be held in a local vector for this instead of being passed straight to load.

Those two lengths still leave the general rule unstated, so I also want one parameterised test over several tape lengths. The interesting ones sit at the window's edge: 49, 50 and 51. I add 1 and 2 for the smallest tapes, where the first or second advance already ends the tape, and 63 for one that feeds rows from beyond the window for a while. numbered_rows requires a length below 64, so 63 is the longest it can offer, and the comment beside the lengths says so.

The expected values follow from the length alone. After loading, both pointers equal std::min(length, window_rows), and full is true exactly when the length is greater than window_rows. After k rows, bufferpointer is std::min(length - k, window_rows). For a tape of 63 rows this is 50 at k equal to 13 and 49 at k equal to 14; for 51 rows it is 50 at k equal to 1 and 49 at k equal to 2. For 1 row it is 0 after the only step.

The end of the tape deserves exact checks too. loaded must be true for each k below the length and false at the length itself, which catches a tape that ends a row early or late. After the loop the status is 3, the reader is stopped and the window has nothing left in it. One further pair must send the last byte again, because a stopped reader latches nothing new. I leave datapointer out of the loop, since the 60-row walk already follows it and the short tapes need it only at loading. I also leave the intermediate status to the walks that already state it.

Inside these loops I use ASSERT_EQ and not EXPECT_EQ. Once one byte is out of place, the following ones are likely to be wrong as well, and dozens of repeated failures would hide the first. The trace gives the number of the getdata that went wrong, and the name generator turns each length into a suffix such as rows_49, so a failing length can be read from the test name.

In the test that loads a second tape, serve(3) compared with second replaces the string building. It expects the same three bytes, 0x11, 0x22 and 0x33, in the same order, and it reads as what it means: the second tape comes out as it was written. Nothing outside the tests has to move. std::min comes from the algorithm header that std::find already needs, and window_rows is declared with the view interface. What remains to confirm is that every length passes against the reader as it stands, which the existing 50-, 51- and 60-row expectations make very probable.

@@ -46,6 +46,18 @@
         // The byte is widened as unsigned, so 0x80 comes back as 128, and -1 is left to mean a
         // reply that is empty or longer than one byte.
         return reply.bytes.size() == 1 ? static_cast<unsigned char>(reply.bytes[0]) : -1;
+    }
+    // Takes `rows` rows as the simulator does, a requestdata before each getdata, and returns what
+    // each getdata sent, as request() gives it. The reader must be running for the bytes to be the
+    // tape's: otherwise requestdata latches nothing and getdata sends the old byte.
+    std::vector<int> serve(int rows)
+    {
+        std::vector<int> sent;
+        for (int k = 0; k < rows; ++k) {
+            request("requestdata");
+            sent.push_back(request("getdata"));
+        }
+        return sent;
     }
 
     TapeFolder folder;
@@ -118,16 +130,12 @@
     };
     int served = 0;
     for (const Moment& m : moments) {
-        int sent = -1;
-        // Serves rows up to the next moment; sent keeps the last byte, which belongs to the row
-        // just before the one now at the head.
-        while (served < m.getdata) {
-            request("requestdata");
-            sent = request("getdata");
-            ++served;
-        }
         SCOPED_TRACE("after getdata " + std::to_string(m.getdata));
-        EXPECT_EQ(sent, bytes[m.getdata - 1]);
+        // Serves rows up to the next moment and checks every byte on the way; the last one belongs
+        // to the row just before the one now at the head.
+        const std::vector<int> sent = serve(m.getdata - served);
+        EXPECT_EQ(sent, std::vector<int>(bytes.begin() + served, bytes.begin() + m.getdata));
+        served = m.getdata;
         EXPECT_EQ(state.bufferpointer(), m.bufferpointer);
         EXPECT_EQ(state.datapointer(), m.datapointer);
         // Stays true while the window drains: it tells that the tape was longer than 50 rows, not
@@ -155,7 +163,8 @@
 
 TEST_F(ReaderTest, TapeOfFiftyRowsIsNotFullAndEndsOnItsFiftiethAdvance)
 {
-    load(numbered_rows(50));
+    const std::vector<int> bytes = numbered_rows(50);
+    load(bytes);
     // Fifty rows fill the slots but leave none to feed, so the first advance already takes
     // bufferpointer to 49 and status to 4.
     EXPECT_FALSE(state.full());
@@ -163,13 +172,11 @@
     EXPECT_EQ(state.datapointer(), 50);
     actions.run();
     for (int k = 1; k < 50; ++k) {
-        request("requestdata");
-        request("getdata");
+        ASSERT_EQ(serve(1), std::vector<int>{bytes[k - 1]});
         ASSERT_EQ(state.bufferpointer(), 50 - k);
         ASSERT_EQ(state.status(), 4);
     }
-    request("requestdata");
-    request("getdata");
+    EXPECT_EQ(serve(1), std::vector<int>{bytes[49]});
     EXPECT_EQ(state.bufferpointer(), 0);
     EXPECT_EQ(state.status(), 3);
     EXPECT_FALSE(state.loaded());
@@ -197,6 +204,41 @@
     EXPECT_EQ(view.shown[48], bytes[50]);
 }
 
+// The parameter is the number of rows on the tape.
+class TapeLengthTest : public ReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapeLengthTest, EveryRowIsSentOnceAndInOrder)
+{
+    const int length = GetParam();
+    const std::vector<int> bytes = numbered_rows(length);
+    load(bytes);
+    // Loading takes as many rows as the window holds; full tells that more are left to feed.
+    EXPECT_EQ(state.full(), length > window_rows);
+    EXPECT_EQ(state.bufferpointer(), std::min(length, window_rows));
+    EXPECT_EQ(state.datapointer(), std::min(length, window_rows));
+    actions.run();
+    for (int k = 1; k <= length; ++k) {
+        SCOPED_TRACE("after getdata " + std::to_string(k));
+        ASSERT_EQ(serve(1), std::vector<int>{bytes[k - 1]});
+        // The window stays full as long as the tape can replace the row that left it.
+        ASSERT_EQ(state.bufferpointer(), std::min(length - k, window_rows));
+        // The tape runs out on its last row, neither earlier nor later.
+        ASSERT_EQ(state.loaded(), k < length);
+    }
+    EXPECT_EQ(state.status(), 3);
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(state.readerbuffer(), ReaderWindowSlots{});
+    // The reader has stopped, so one more pair latches nothing and sends the last row again.
+    EXPECT_EQ(serve(1), std::vector<int>{bytes.back()});
+}
+
+// The smallest tapes, the lengths around the 50-row window, and the longest that numbered_rows
+// can make, which must stay below 64.
+INSTANTIATE_TEST_SUITE_P(Lengths, TapeLengthTest, ::testing::Values(1, 2, 49, 50, 51, 63),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "rows_" + std::to_string(info.param);
+                         });
+
 struct ParityCase {
     const char* row;
     bool parity;
@@ -340,12 +382,7 @@
     // The earlier -126 is not carried over, so loading has to clear the name before it shows the
     // new one.
     EXPECT_EQ(view.name_offset, -6);  // written at the top, then moved up one row
-    std::string sent;
-    for (int k = 0; k < 3; ++k) {
-        request("requestdata");
-        sent.push_back(static_cast<char>(request("getdata")));
-    }
-    EXPECT_EQ(sent, "\x11\x22\x33");
+    EXPECT_EQ(serve(3), second);
     EXPECT_EQ(state.status(), 3);
 }
 
